The layout tests give the window one size before they bring a page up, so no test checks a page that stays open while the user enlarges the window and shrinks it again. Each page should be checked through that sequence, because pages are built once and live as long as the window. Two gaps also weaken the existing results. A window that never reaches the requested size ends the page test without a gtest failure, and it should fail. The first-window test still uses the developer's own configuration folder, and it should run isolated like the page tests.

The page test builds an `App`, shows it, calls `app.resize(size)` once and only then calls `show_frame` with the page from the parameter. The page therefore comes up in a window that already has its final size. The start page is probably on top from the beginning, so it may see that one resize, but no page is measured at a second size.

In real use the order is different. `Page` objects are built once and only raised and covered afterwards, so a user opens a page, maximises the window and later restores it. A page could hold on to something from the larger size, for example a fixed height computed in a resize handler, and then be cut when the window shrinks. The present cases cannot notice this, because each of them starts a new window and stops after one measurement.

The wait for the size has a separate problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to QtTest: when the comparison still fails at the timeout, it records the failure in QtTest's own result and returns from the enclosing function. These tests are gtest tests, and gtest counts only its own assertions. A window that never gets the requested size therefore skips every later check, and gtest reports the case as passed.

Take the `LogsPage` case at 800 x 500 and suppose the window system keeps the window at 1000 x 600. Today the macro polls for 10000 ms and returns, neither the page's size nor its faults are looked at, and gtest sees no failure. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same wait ends in a fatal gtest failure that says the window stays at 1000x600. When the size does arrive, the checks that follow are the same as before.

I want the growing and shrinking test to apply exactly the same checks as the existing one, so I turn the measuring part into a function, `expect_whole`. It takes the window, the page name and the expected size. It looks the page up, waits for the size, activates the layout, and compares the page's size, its minimum size hint and the list from `layout_faults`. Copying those checks into a second test would be shorter at first, but the two copies could drift apart, and the gtest problem would have to be solved twice.

The new test, `ShownPage`, is parameterised by page name alone. It brings the page up first and then resizes the window to 800 x 500, to the whole available area and back to 800 x 500, calling `expect_whole` after each step. I considered adding this sequence to the existing cases, but they are parameterised by page and size, so the same sequence would run three times for each page. A failure would also no longer show whether the page is wrong at a size or only after a change of size. With a separate suite, the eight entries in `PAGES` give eight tests named after their page.

Suppose a page leaves a panel at the height it had in the large window. On a 1920 x 1080 screen at scale factor 1, the present 800 x 500 case passes, since the page never had the larger height. The new test passes its first two steps and fails at the third, where the panel reaches outside its parent. Steps one and three have the same size, so a `SCOPED_TRACE` with the step number tells them apart in the output.

At scale factor 2 the available area is at most 960 x 540, so the sequence becomes 800 x 500, about 960 x 540 and 800 x 500 again. That is a smaller change, but still a valid one. If the available area is smaller than 800 x 500 in either direction, the first step cannot fit, and the test skips just as the existing one does for a window that is too large. I express this with `boundedTo`, which the first-window test already uses.

A fatal assertion inside a helper function only leaves that helper. In the existing test the call is the last statement, so nothing runs after it. In the loop it matters, because a window stuck at one size would otherwise go on to the next step and wait through another timeout. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a fatal failure ends the test, while ordinary `EXPECT` failures still let the later steps report.

The first-window test changes its working directory but leaves `XDG_CONFIG_HOME` alone, whereas the page fixture redirects it to a temporary folder. The window probably reads saved settings from there, so a developer's own configuration could influence the result or be touched by the run. I move the temporary folder, the working directory and the variable into a common base fixture, `Sandbox`, and derive all three fixtures from it. The suite and test names of the first-window test stay the same, so existing filters still select it.

The order of destruction stays safe. The `App` is a local variable of each test body, so it is gone before the fixture's members restore the environment and the working directory and delete the folder. The members keep their order, with `dir_` first because the other two are initialised from its path.

The size 800 x 500 now has three uses: the smallest page case, the minimum that the first-window test expects, and both ends of the new sequence. I give it one name, `SMALLEST`, so that these cannot diverge. The expected values do not change, and neither does the first size of 1000 x 600. What the new test must pin down is that a page is whole after shrinking, and not just that it is whole when small. That is why it measures at the large size in between and does not merely pass through it.

@@ -15,6 +15,9 @@
 namespace tessaly {
 namespace {
 
+// The window's minimum size, which every page must fit.
+constexpr QSize SMALLEST(800, 500);
+
 struct Case {
     const char* page;
     // A default QSize is -1 by -1, which `isEmpty` reports as empty, so `QSize()` selects this
@@ -30,32 +33,26 @@
            (s.isEmpty() ? std::string("available") : std::to_string(s.width()) + "x" + std::to_string(s.height()));
 }
 
-class PageLayout : public ::testing::TestWithParam<Case> {
+// Gives each test a working directory and a configuration folder of its own.
+class Sandbox : public ::testing::Test {
 protected:
-    PageLayout() : cwd_(dir_.path()), config_("XDG_CONFIG_HOME", (dir_ / "config").string()) {}
+    Sandbox() : cwd_(dir_.path()), config_("XDG_CONFIG_HOME", (dir_ / "config").string()) {}
 
     test::TempDir dir_;
     test::ScopedCwd cwd_;
     test::ScopedEnv config_;
 };
 
-TEST_P(PageLayout, NothingIsCutOrCovered) {
-    App app(AppOptions{.start_services = false, .show_tray = false});
-    const QRect available = app.screen()->availableGeometry();
-    const QSize size = GetParam().size.isEmpty() ? available.size() : GetParam().size;
-    // At scale factor 2 a 1920 x 1080 screen offers at most 960 x 540, so the 1000 x 600 case is
-    // skipped there while 800 x 500 still runs.
-    if (size.width() > available.width() || size.height() > available.height())
-        GTEST_SKIP() << "the scaled screen is smaller than the window";
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-    app.resize(size);
-    app.show_frame(QString::fromLatin1(GetParam().page));
-    Page* page = app.frames.value(QString::fromLatin1(GetParam().page));
+class PageLayout : public Sandbox, public ::testing::WithParamInterface<Case> {};
+
+// Checks the page `name`, which must be on top, once the window has reached `size`.
+void expect_whole(App& app, const char* name, const QSize& size) {
+    Page* page = app.frames.value(QString::fromLatin1(name));
     ASSERT_NE(page, nullptr);
     // The window system may apply a resize later, so the size is polled before anything is
-    // measured.
-    QTRY_COMPARE_WITH_TIMEOUT(app.size(), size, 10000);
+    // measured. QTRY_COMPARE would return at its timeout without a failure that gtest counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.size() == size; }, 10000))
+        << "the window stays at " << app.size().width() << "x" << app.size().height();
     // Applies the window's pending layout at once; the short wait then lets posted events reach
     // the nested layouts. Without both, the check could read old geometry.
     app.layout()->activate();
@@ -71,6 +68,21 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(PageLayout, NothingIsCutOrCovered) {
+    App app(AppOptions{.start_services = false, .show_tray = false});
+    const QRect available = app.screen()->availableGeometry();
+    const QSize size = GetParam().size.isEmpty() ? available.size() : GetParam().size;
+    // At scale factor 2 a 1920 x 1080 screen offers at most 960 x 540, so the 1000 x 600 case is
+    // skipped there while 800 x 500 still runs.
+    if (size.width() > available.width() || size.height() > available.height())
+        GTEST_SKIP() << "the scaled screen is smaller than the window";
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    app.resize(size);
+    app.show_frame(QString::fromLatin1(GetParam().page));
+    expect_whole(app, GetParam().page, size);
+}
+
 const char* const PAGES[] = {"StartPage",  "SortingPage",    "RenamingMenu", "LogsPage",
                              "DesktopPage", "AutomationPage", "SettingsMenu", "VIPsPage"};
 
@@ -78,16 +90,38 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const char* page : PAGES)
-        for (const QSize size : {QSize(800, 500), QSize(1000, 600), QSize()})
+        for (const QSize size : {SMALLEST, QSize(1000, 600), QSize()})
             out.push_back({page, size});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageLayout, ::testing::ValuesIn(cases()), case_name);
 
-TEST(FirstWindow, FitsTheAvailableScreenAndKeepsItsMinimumWhereItCan) {
-    test::TempDir dir;
-    test::ScopedCwd cwd(dir.path());
+// The parameter is the page that stays on top while the window changes its size.
+class ShownPage : public Sandbox, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShownPage, StaysWholeAsTheWindowGrowsAndShrinks) {
+    App app(AppOptions{.start_services = false, .show_tray = false});
+    const QSize available = app.screen()->availableGeometry().size();
+    if (SMALLEST.boundedTo(available) != SMALLEST)
+        GTEST_SKIP() << "the scaled screen is smaller than the window";
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    app.show_frame(QString::fromLatin1(GetParam()));
+    int step = 0;
+    for (const QSize size : {SMALLEST, available, SMALLEST}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        app.resize(size);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(app, GetParam(), size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ShownPage, ::testing::ValuesIn(PAGES),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+class FirstWindow : public Sandbox {};
+
+TEST_F(FirstWindow, FitsTheAvailableScreenAndKeepsItsMinimumWhereItCan) {
     App app(AppOptions{.start_services = false, .show_tray = false});
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
@@ -103,7 +137,7 @@
     // On an available area of 960 x 540 the first size becomes 960 x 540, while the minimum stays
     // 800 x 500.
     EXPECT_EQ(app.size(), QSize(1000, 600).boundedTo(available.size()));
-    EXPECT_EQ(app.minimumSize(), QSize(800, 500).boundedTo(available.size()));
+    EXPECT_EQ(app.minimumSize(), SMALLEST.boundedTo(available.size()));
 }
 
 } // namespace
